Several checks in the key name and cp932 tests use samples that a wrong rule would satisfy too. The padding checks use one-digit numbers, so a fixed run of zeros passes. The account registration test skips positions in the list. A UTF-8 round trip passes when both directions share a wrong code. Failed conversions are checked for their return value but not for the text converted before the failure. The cut point samples contain no second byte that looks like a first byte. Please sharpen these tests so that such faults fail, and keep the existing checks.

These tests have a logic problem rather than a syntax problem: the chosen samples agree with the intended rule and also with simpler, wrong rules. A check like that stays green when the code behind it breaks. For each weak spot I look for an input on which the right rule and the plausible wrong one give different answers, and I pin that input.

The composition checks show this most clearly. MenuKey(key::MenuName, 7) must give "MenuName007", but code that always puts "00" in front of the number satisfies that as well. For 72 such code gives "MenuName0072", while padding to three digits gives "MenuName072". The same holds for the month in CalendarKey, where 1 cannot tell padding from a constant "0" but 12 can. I therefore add 72 and 123 for MenuKey, 12 for CalendarKey and 15 as the middle number of the two account keys. IndexedKey gets 12, to show that an index of two digits is printed as it is.

The registration checks near the end of that test look at keys[3], keys[4], keys[7] and keys[18]. The stretch from keys[8] to keys[17] is not looked at, so two swapped or repeated names in there go unnoticed. I walk through the three time zones and then through four levels of four menus, comparing each position with AccountTimeZoneKey or AccountMenuKey. At keys[12], for example, the loop expects level 3, menu 2, which is "AccountMenu47232".

Building the expected names with the key functions carries a small risk, because a fault in AccountMenuKey could appear on both sides of the comparison. That is why the literal checks stay in front of the loops: they fix the text, and the loops fix the order. The last position the loops read is keys[18], which the present lines already read, so they need no longer list than the test does today.

The round trip compares back with s and never looks at sj. If the encoder and the decoder agree on the same wrong code, the original text still comes back and the test passes. That matters because the configuration text is kept as code page 932 bytes throughout the core, so the byte values are the real result. I state the bytes directly: "①" must be 0x87 0x40, "∥" must be 0x81 0x61 and "－" must be 0x81 0x7C. A half-width pair and a short mixed word cover the ordinary ranges.

I considered giving every round-trip string its bytes in one table. Some characters, such as "ⅰ", have more than one code in CP932, and I do not want this test to decide which of them the encoder should choose. Pinning characters that have a single code avoids that question and leaves the loop as it is.

For failures, the present lines check that FromUtf8 and ToUtf8 return false and ignore out. The header promises that out then holds the part converted so far, so an implementation that leaves out empty breaks the contract without failing the test. For "a😀b" the new check expects "a". I also add input that is not valid UTF-8, which the header names as a separate reason for failure: one case with a stray 0xFF byte and one with a character cut off after two of its three bytes.

In the other direction I use the bytes 0x82 0xA0 0x81, which are "あ" followed by a lone first byte. The call must return false and leave "あ" in UTF-8. These new cases each write into a fresh string, so the expected text cannot be left over from an earlier call. I do not check out after the existing lone 0x81 call, because nothing precedes the bad byte there and the string is reused.

The cut point samples have the subtlest gap. A tempting shortcut looks at the byte before the cut and steps back by one if it is a lead byte. For "あいう" at 3 that byte is 0x82, so the shortcut answers 2, and for "aあ" at 2 it answers 1, both as expected. But "メ" is 0x83 0x81, and IsLeadByte accepts 0x81 as well. For "メメ" at 2 the shortcut answers 1 and splits the first character, while the correct answer is 2.

I give this its own test, since cutting is a different matter from reporting failed conversions. Besides "メメ" it runs over "aメｱ表" for each n from 0 to 6 and expects 0, 1, 1, 3, 4, 4 and 6. That covers both ends of the string, a half-width katakana between two-byte characters, and cuts before, inside and after each of them. I stop at the length of the string, because the header does not spell out the answer for a larger n. An assertion on the size guards the array index.

@@ -44,6 +44,13 @@
     EXPECT_EQ(key::AccountTimeZoneKey(1, 5, 2), "AccountTimeZone1052");
     EXPECT_EQ(key::AccountMenuKey(1, 5, 2, 3), "AccountMenu10523");
     EXPECT_EQ(key::CalendarKey(2007, 1), "Calender200701");
+    // One-digit numbers cannot tell padding from a fixed run of zeros, so wider numbers follow.
+    EXPECT_EQ(key::MenuKey(key::MenuName, 72), "MenuName072");
+    EXPECT_EQ(key::MenuKey(key::MenuName, 123), "MenuName123");
+    EXPECT_EQ(key::IndexedKey(key::Option, 12), "Option12");
+    EXPECT_EQ(key::AccountTimeZoneKey(1, 15, 2), "AccountTimeZone1152");
+    EXPECT_EQ(key::AccountMenuKey(1, 15, 2, 3), "AccountMenu11523");
+    EXPECT_EQ(key::CalendarKey(2007, 12), "Calender200712");
     EXPECT_EQ(key::RecordKey(key::ShopName, 0), "ShopNameCharType");
     EXPECT_EQ(key::RecordKey(key::ShopName, 9), "ShopNameReturnPitch");
 }
@@ -59,6 +66,15 @@
     EXPECT_EQ(keys[4], "AccountMenu47212");
     EXPECT_EQ(keys[7], "AccountMenu47221");
     EXPECT_EQ(keys[18], "AccountMenu47244");
+    // The literals above fix the text of single entries. The loops fix the order of the whole
+    // list, including the positions between those entries.
+    std::size_t i = 0;
+    for (int zone = 1; zone <= 3; ++zone, ++i)
+        EXPECT_EQ(keys[i], key::AccountTimeZoneKey(4, 72, zone)) << i;
+    for (int level = 1; level <= 4; ++level) {
+        for (int menu = 1; menu <= 4; ++menu, ++i)
+            EXPECT_EQ(keys[i], key::AccountMenuKey(4, 72, level, menu)) << i;
+    }
 }
 
 TEST(Cp932, RoundTripsTheCharactersThatDifferFromShiftJis) {
@@ -70,6 +86,13 @@
         ASSERT_TRUE(cp932::ToUtf8(sj, back)) << s;
         EXPECT_EQ(back, s);
     }
+    // A round trip also passes when both directions share a wrong code, so the bytes themselves
+    // are fixed here for characters that have a single CP932 code.
+    EXPECT_EQ("①"_sj, std::string("\x87\x40"));
+    EXPECT_EQ("∥"_sj, std::string("\x81\x61"));
+    EXPECT_EQ("－"_sj, std::string("\x81\x7C"));
+    EXPECT_EQ("ｶﾞ"_sj, std::string("\xB6\xDE"));
+    EXPECT_EQ("漢字かな"_sj, std::string("\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8"));
     // A half-width katakana takes 1 byte and a full-width one takes 2.
     EXPECT_EQ("ｱ"_sj.size(), 1u);
     EXPECT_EQ("ア"_sj.size(), 2u);
@@ -81,7 +104,19 @@
     // A character CP932 lacks, or a lone first byte of a two-byte pair, makes conversion return
     // false.
     EXPECT_FALSE(cp932::FromUtf8("a😀b", out));
+    EXPECT_EQ(out, "a");
     EXPECT_FALSE(cp932::ToUtf8(std::string("\x81"), out));
+    // Input that is not valid UTF-8 fails too: first a stray byte, then a character that ends
+    // after two of its three bytes. The part before the failure stays in the output.
+    std::string stray, truncated;
+    EXPECT_FALSE(cp932::FromUtf8("あ\xFF" "b", stray));
+    EXPECT_EQ(stray, "あ"_sj);
+    EXPECT_FALSE(cp932::FromUtf8("a\xE3\x81", truncated));
+    EXPECT_EQ(truncated, "a");
+    // The same holds in the other direction, here for "あ" followed by a lone first byte.
+    std::string utf8;
+    EXPECT_FALSE(cp932::ToUtf8(std::string("\x82\xA0\x81"), utf8));
+    EXPECT_EQ(utf8, "あ");
     // The lossy form replaces the bad byte with the UTF-8 replacement character and keeps the
     // bytes around it.
     EXPECT_EQ(cp932::ToUtf8Lossy(std::string("A\xA0" "B")), "A\xEF\xBF\xBD" "B");
@@ -90,3 +125,18 @@
     EXPECT_EQ(cp932::CutPoint("あいう"_sj, 3), 2u);
     EXPECT_EQ(cp932::CutPoint("aあ"_sj, 2), 1u);
 }
+
+TEST(Cp932, CutsBetweenCharactersWhenASecondByteLooksLikeAFirst) {
+    // The second byte of "メ" is 0x81, which is also a valid first byte. Judging a cut only by the
+    // byte before it would take the end of "メ" for the middle of a character.
+    ASSERT_EQ("メ"_sj, std::string("\x83\x81"));
+    EXPECT_EQ(cp932::CutPoint("メメ"_sj, 1), 0u);
+    EXPECT_EQ(cp932::CutPoint("メメ"_sj, 2), 2u);
+    EXPECT_EQ(cp932::CutPoint("メメ"_sj, 3), 2u);
+    // The characters of "aメｱ表" take 1, 2, 1 and 2 bytes. Entry n is the cut point for n.
+    const std::string text = "aメｱ表"_sj;
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6};
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(cp932::CutPoint(text, n), expected[n]) << n;
+}
